The splitForUpdate test cannot tell whether the uninstall-only mark is honoured. C1 carries the mark, but its component does not change either, so C1 would stay recorded without it. The test also runs the split for the updater only. C1 should stay because of its mark alone, in both updater and package-manager mode, and an admin mark on an unchanged component's operation should still be checked.

The test passes splitForUpdate() a lookup that reports a component as changing only when its name is "A". C1 is the operation meant to represent the uninstall-only case, but for "C" the lookup returns an owner that is known, does not change and is not due for installation. Such an owner already keeps the operation recorded. The comment on the admin-on-one-that-stays row admits this by saying that C1 stays on two grounds. If splitForUpdate() stopped reading the "uninstall-only" value and always passed false to staysThroughUpdate(), C1 would still stay, and the test would notice nothing.

The cause is the lookup, not the recorded operations, so I correct it there. When C changes as well as A, the mark is the only thing that can keep C1 out of the undo list. I could instead add a marked operation to component A, but C1 would then remain an ambiguous case, and the expected labels would have to grow. With the lookup corrected, the result for C1 is the same as before, so the label comparisons that follow should hold as they are.

For the name "C", the lookup gives owner(true, false, false) today and owner(true, true, false) afterwards. With the mark read correctly, C1 stays in both cases. With the mark ignored, the present lookup still leaves C1 staying, whereas the new one sends it to the undo list. In the row that puts the admin mark on C1, undoNeedsAdmin would then become true where false is expected, so that row also starts to depend on the uninstall-only mark. For "A" and "B" the lookup answers as before, and an empty name still yields an unknown, unchanged owner.

This correction takes something away from the C1 row: it no longer shows that an admin mark is ignored when the operation stays because its component is unchanged. B still does not change, so a row with the admin mark on B1 and false as the expected undoNeedsAdmin restores that case. Each of the two reasons for staying then has its own row, and a failure points to one of them.

The split is also called with a fixed true for the updater argument, so the package manager's path through it is never run. I make the mode a column and add the four rows once per mode, with an updater/ or manager/ prefix in the row name. None of the components in the lookup is replaced, and a plain change or its absence should count alike in both modes, so the expected values do not depend on the mode. For the same reason, these rows would not reveal a split that swapped the two modes; they pin down that the mark, the admin flag and the order hold in each. Since no-admin now names two rows, the comment about it needs the plural.

@@ -112,17 +112,27 @@
     // and only an operation to undo asks for rights.
     void splitForUpdate_data()
     {
+        QTest::addColumn<bool>("updater");
         QTest::addColumn<QString>("adminOperation");
         QTest::addColumn<bool>("undoNeedsAdmin");
-        QTest::newRow("admin-on-one-to-undo") << "A1" << true;
-        // C1 stays on two grounds, as C does not change and the operation is uninstall-only, so
-        // its admin mark must not count.
-        QTest::newRow("admin-on-one-that-stays") << "C1" << false;
-        QTest::newRow("no-admin") << QString() << false;
+        // No component here is replaced, so both modes expect the same.
+        for (const bool updater : { true, false }) {
+            const QByteArray mode = updater ? "updater/" : "manager/";
+            QTest::newRow((mode + "admin-on-one-to-undo").constData())
+                << updater << "A1" << true;
+            // B1 stays because B does not change, C1 only because it is uninstall-only. Neither
+            // admin mark must count.
+            QTest::newRow((mode + "admin-on-an-unchanged-one").constData())
+                << updater << "B1" << false;
+            QTest::newRow((mode + "admin-on-an-uninstall-only-one").constData())
+                << updater << "C1" << false;
+            QTest::newRow((mode + "no-admin").constData()) << updater << QString() << false;
+        }
     }
 
     void splitForUpdate()
     {
+        QFETCH(bool, updater);
         QFETCH(QString, adminOperation);
         QFETCH(bool, undoNeedsAdmin);
         // label, component, uninstall-only
@@ -150,17 +160,19 @@
             if (!std::get<1>(entry).isEmpty())
                 operation->setValue(QStringLiteral("component"), std::get<1>(entry));
             operation->setValue(QStringLiteral("uninstall-only"), std::get<2>(entry));
-            // In the no-admin row the name is empty and matches no label, so no operation gets the
+            // In the no-admin rows the name is empty and matches no label, so no operation gets the
             // mark.
             if (std::get<0>(entry) == adminOperation)
                 operation->setValue(QStringLiteral("admin"), true);
             recorded.append(operation);
         }
 
-        // A is updated, B and C stay as they are.
-        const RecordedOperations::Split split = RecordedOperations::splitForUpdate(recorded, true,
-            [](const QString &name) {
-                return owner(!name.isEmpty(), name == QLatin1String("A"), false);
+        // A and C change, B stays as it is. Only the uninstall-only mark can therefore keep C1
+        // recorded.
+        const RecordedOperations::Split split = RecordedOperations::splitForUpdate(recorded,
+            updater, [](const QString &name) {
+                const bool changes = name == QLatin1String("A") || name == QLatin1String("C");
+                return owner(!name.isEmpty(), changes, false);
             });
 
         auto labels = [](const QList<RzUpdater::UpdateOperation *> &operations) {
